The tests that a bad picture file is refused repeat themselves. The WebP and HEIF tables of bad files each declare the same row type and run the same loop. The test for content of no known format also spells out its own version of the refusal check: right error type, right words, picture untouched. These copies can drift apart, so one test could end up checking less than another. Please have the refusal rules written once and used by all three tests. Every present case and expectation must stay, and a failure must still tell which case broke and how large a refused WebP or HEIF file was.

The rule for a refused picture file has three parts. The call throws EPlatformError, the message holds certain words, and the caller's Surface equals Sentinel() afterwards. ExpectRefused states this for the decoders, with a Sentinel picture, a try block, an ADD_FAILURE for the case where nothing is thrown, a catch that searches the message, and a final comparison. The test for content of no known format states the same rule again around LoadPictureFile, with its own try, its own ADD_FAILURE and its own comparison.

There is a second repetition one level up. Both tests named BadFilesAreRefusedBeforeTheirPixelsAreMade declare a local struct Case with what, file and words, fill an array of it, and run a loop that sets SCOPED_TRACE(c.what) and calls ExpectRefused. The two loops differ only in DecodeWebp against DecodeHeif. Nothing is wrong with the results today. The weakness is that a stricter rule, or a better failure message, has to be made in several places and can easily miss one.

The reason ExpectRefused cannot serve the LoadPictureFile test as it stands is its parameter list. It takes a Decoder, which is a function pointer over bytes in memory, while LoadPictureFile takes a path. It also always looks for the quoted name "pictures/バナー.x", which has no meaning for a file that the test writes into its own folder. The common part is therefore smaller than ExpectRefused: something that fills a Surface is called, and a set of words is expected in the error.

I put that common part into a function template, ExpectOpenFails, which takes a callable receiving the Surface and a QStringList of expected words. ExpectRefused becomes a thin caller that supplies the decoder call and two entries, the quoted name and the reason. A template parameter is enough for the callable, because each caller passes a lambda directly and nothing needs to store it. QStringList is already available, since PictureFiles.h includes it.

An alternative is to turn the path test into another Decoder, with a function that writes the bytes to a file and then calls LoadPictureFile. That does not fit well. The file is written by Write, a member of the fixture, so a plain function pointer cannot reach it without extra state. ExpectRefused would also demand the fixed quoted name in the message, which is a different expectation from the one this test makes.

For the tables I add a RefusedFile struct with the same three members and ExpectEachRefused, which runs the loop for a given Decoder. The tables become std::vector<RefusedFile>, so one ordinary function can take both whatever their lengths. Every row can stay exactly as written, because the members keep their order and types. ExpectRefused keeps its own signature, so any test that checks a single file with it compiles as before.

The failure output needs some care. Today ExpectRefused reports "opened" with the byte count when a decoder returns normally. The shared function does not know about bytes, so it says only "opened", and ExpectRefused sets a SCOPED_TRACE with file.size() first. For the row "text named .webp", which holds 300 bytes of 'a', a decoder that wrongly accepts it gives "opened 300 bytes" at present. Afterwards the failure reads "opened", with "300 bytes" and the row's name in the trace. The trace also accompanies failures of the words and of the picture comparison, which do not show the size now.

Looping over the words raises a similar question. Two separate EXPECT_TRUE lines show by their line numbers whether the name or the reason is absent. A single line inside a loop does not, so the failure text now prints the expected words before the error's own message. Each entry is still checked with a non-fatal EXPECT_TRUE, so a message missing both the name and the reason gives two failures, as it does today.

Take the lossy WebP file cut in half. Its error must contain "pictures/バナー.x" in quotation marks and 途中で終わっています. The present lines make two contains checks and one Surface comparison, and the new lines make the same three, since the list has those two entries. For a.jpg, filled with 300 bytes of 0x42, the present lines look for "JPEG エラー" and then compare the picture. The new lines pass a list with that one entry, so there is one contains check and one comparison, and no new demand that the path appears in the message.

I leave that last demand out on purpose. PictureFiles.h does say that its functions throw messages naming the file, but this table has only ever pinned the reason. Tightening it would be a separate decision, and it would have to be checked against each reader's message first.

Two smaller points of behaviour stay as they are. An exception of another type is still not caught by the shared function, so it fails the test by itself. LoadPictureFile returning false without throwing still counts as a failure for these five names, because the lambda returns normally and ADD_FAILURE follows. In that test the file is now written before the try block is entered. This makes no difference to the checks, since Write reports its own trouble through EXPECT_TRUE.

No new test case is needed, because the existing tables exercise the shared functions. What matters is that no row, no expected text and no Sentinel comparison is lost. The comments explaining why the failure is not fatal and why the name holds kana move along with the lines they describe. The remaining comment above the WebP table, about the words telling which check refused a file, stays true because each row still carries its own words.

@@ -79,24 +79,53 @@
 
 using Decoder = void (*)(const uint8_t*, size_t, Surface&, const QString&, PictureExtras*);
 
+// Opening must fail with a message that holds each of the words, and leave the picture as it
+// was. open is called with the picture to fill.
+template <class Open>
+void ExpectOpenFails(Open open, const QStringList& words) {
+  Surface picture = Sentinel();
+  try {
+    open(picture);
+    // Reached when open returned without throwing. The failure is not fatal, so the comparison
+    // after the catch still runs. An exception of another type is not caught here and fails the
+    // test by itself.
+    ADD_FAILURE() << "opened";
+  } catch (const EPlatformError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    for (const QString& expected : words) {
+      EXPECT_TRUE(message.contains(expected))
+          << expected.toStdString() << " is not in: " << error.what();
+    }
+  }
+  EXPECT_EQ(picture, Sentinel());
+}
+
 // Decoding must fail with a message that names the file and holds the words, and leave the
 // picture as it was.
 void ExpectRefused(Decoder decode, const Bytes& file, const QString& words) {
-  Surface picture = Sentinel();
-  try {
-    decode(file.data(), file.size(), picture, QStringLiteral("pictures/バナー.x"), nullptr);
-    // Reached when the decoder returned without throwing. The failure is not fatal, so the
-    // comparison after the catch still runs. An exception of another type is not caught here and
-    // fails the test by itself.
-    ADD_FAILURE() << "opened " << file.size() << " bytes";
-  } catch (const EPlatformError& error) {
-    const QString message = QString::fromUtf8(error.what());
-    // The name holds kana, so this also shows that a name outside ASCII comes through the UTF-8
-    // message intact and in quotation marks.
-    EXPECT_TRUE(message.contains(QStringLiteral("\"pictures/バナー.x\""))) << error.what();
-    EXPECT_TRUE(message.contains(words)) << error.what();
-  }
-  EXPECT_EQ(picture, Sentinel());
+  SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+  // The name holds kana, so this also shows that a name outside ASCII comes through the UTF-8
+  // message intact and in quotation marks.
+  ExpectOpenFails(
+      [&](Surface& picture) {
+        decode(file.data(), file.size(), picture, QStringLiteral("pictures/バナー.x"), nullptr);
+      },
+      {QStringLiteral("\"pictures/バナー.x\""), words});
+}
+
+// A row of a table of files that must be refused: what names the row when its check fails, and
+// words is what the message must hold.
+struct RefusedFile {
+  const char* what;
+  Bytes file;
+  QString words;
+};
+
+void ExpectEachRefused(Decoder decode, const std::vector<RefusedFile>& files) {
+  for (const RefusedFile& refused : files) {
+    SCOPED_TRACE(refused.what);
+    ExpectRefused(decode, refused.file, refused.words);
+  }
 }
 
 // ---- WebP ----
@@ -321,17 +350,12 @@
 TEST(WebpTest, BadFilesAreRefusedBeforeTheirPixelsAreMade) {
   const std::vector<uint8_t> lossy = EncodeWebp(Banner(64, 32), {80, false, false});
   const std::vector<uint8_t> lossless = EncodeWebp(Banner(64, 32), {80, true, false});
-  struct Case {
-    const char* what;
-    Bytes file;
-    QString words;
-  };
   // The words tell which check refused the file, so a case fails if another one steps in first.
   // 60000 x 60000 is 3.6 thousand million pixels, below libwebp's bound of 2^32 (about 4.29
   // thousand million), while 100000 x 100000 is ten thousand million and above it; both must be
   // reported as too large. The 16000 and 16383 sides are refused because so few bytes cannot hold
   // such a picture.
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {"lossy cut in half", Bytes(lossy.begin(), lossy.begin() + long(lossy.size() / 2)),
        QStringLiteral("途中で終わっています")},
       {"lossless cut in half",
@@ -353,10 +377,7 @@
       {"RIFF of something else", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
        QStringLiteral("を読み込めません")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRefused(DecodeWebp, c.file, c.words);
-  }
+  ExpectEachRefused(DecodeWebp, cases);
 }
 
 // ---- AVIF ----
@@ -797,15 +818,10 @@
 
 TEST(HeifTest, BadFilesAreRefusedBeforeTheirPixelsAreMade) {
   const Bytes file = Heic(Tiles(64, 48));
-  struct Case {
-    const char* what;
-    Bytes file;
-    QString words;
-  };
   // The claimed sizes are written into one good file of 64 x 48, so what differs between those
   // cases is the size box. Cutting 40 bytes off the end leaves the boxes at the front readable and
   // breaks only what comes last.
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {"cut in half", Bytes(file.begin(), file.begin() + long(file.size() / 2)),
        QStringLiteral("を読み込めません")},
       {"cut after the boxes", Bytes(file.begin(), file.begin() + long(file.size() - 40)),
@@ -825,10 +841,7 @@
       {"only the file type box", Bytes(file.begin(), file.begin() + 24),
        QStringLiteral("を読み込めません")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRefused(DecodeHeif, c.file, c.words);
-  }
+  ExpectEachRefused(DecodeHeif, cases);
   // A side of 16,384 is within the limit (the picture opens at the size it is coded at,
   // 64 x 48).
   for (const Bytes& within : {WithClaimedSize(file, 16384, 16), WithClaimedSize(file, 16, 16384)}) {
@@ -926,14 +939,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface picture = Sentinel();
-    try {
-      LoadPictureFile(Write(QString::fromUtf8(c.name), Bytes(300, 0x42)), picture);
-      ADD_FAILURE() << "opened";
-    } catch (const EPlatformError& error) {
-      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.words)) << error.what();
-    }
-    EXPECT_EQ(picture, Sentinel());
+    const QString path = Write(QString::fromUtf8(c.name), Bytes(300, 0x42));
+    ExpectOpenFails([&](Surface& picture) { LoadPictureFile(path, picture); }, {c.words});
   }
   Surface picture = Sentinel();
   // An ending that belongs to none of the formats is not an error: the call returns false without
